When a check in the clock text tests fails, the message rarely says enough to find the cause. The calendar sweep prints only a day number, the date format and time format tables print either the format or the count of seconds but not both, the field order test prints bare numbers, and the tests that set the date and time show raw counts or only the year. Failures in these tests should state the input, the formats in force and the dates involved in readable form. What is checked, and the expected values, must stay as they are.

The tests compare counts of seconds since 2012-01-01, and the messages attached to the assertions are mostly a single number. That is enough to notice a failure, but not enough to understand it. I want each of these failures to carry the input, the format setting and the calendar dates, so that the first look at the output already narrows down which function is wrong.

The calendar sweep is the clearest case. It streams `d`, so a failure on the year, month or day shows two numbers for one field and a day index. For `d` equal to 60 the message is just 60, and I have to work out by hand that this is 1 March 2012. The other two fields that `RTC_GetDate` returned are lost, because the first failing `ASSERT_EQ` ends the test.

The two format tables each leave out one half of the input. The date table streams `c.format` and says nothing of `c.value`, while the time table streams `c.value` and says nothing of `c.format`. A text depends on both, and nothing in either table makes the printed half unique to one case. The field order test streams the format and compares `l`, `m` and `r` as small numbers, which I would have to translate back into `DAY`, `MONTH` and `YEAR`.

The tests that write the clock have a similar gap. The loop over the `RTC_SetDate` cases streams `c.year` for the date fields and nothing at all for the time of day. The check on the step from 2013-01-01 back to 2012-12-31 subtracts two `u32` values, so a wrong order shows up as a huge unsigned number without either operand. The `RTC_SetTime` check prints two counts of nine digits.

The common need is a readable form of a clock value, so I start with `count_text`. It gives the count, the day number, the date and the time of day in one string. Next to it, `ymd_text` formats three date fields, `flags_text` spells out `Transmitter.rtcflags`, and `order_text` names the fields of an order.

The tempting shortcut is to call `RTC_GetDateFormatted` or `RTC_GetDate` to word the messages, since they already turn a count into a date. I decide against it, because these are the functions on trial. A message built from a broken conversion would repeat the error and look consistent with it. `count_text` therefore uses plain division and `std::chrono`, which the sweep already trusts as its reference calendar.

Both the sweep and `count_text` need the first day of the clock as a `sys_days` value. I move it from the local `epoch` to the constant `EPOCH` beside `ONE_DAY`, so there is one definition of day 0. The value is the same 1 January 2012, so `last` and every `ymd` in the sweep are computed as before.

Cost matters in the sweep, because it runs through days 0 to 24836 with four assertions each. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so I put the wording into a lambda `got` and call it there. A `SCOPED_TRACE` would build its string on every pass, which is wasteful for that many days. In the `RTC_SetDate` loop there are only a handful of cases, and one trace covers all four checks, including the time-of-day check that has no message today, so `SCOPED_TRACE` is the better fit there.

With day 60 as an example, `value` is 60 times 86400 plus 12345, which is 5196345. If the month came back as 2, the present output adds only 60. The new message reads "RTC_GetDate gave 2012-02-01 for 5196345 = day 60, 2012-03-01 03:25:45", assuming the year and day are right. For the way back I keep the result of `RTC_GetSerial` in `serial`, so a failure shows both counts as dates and a slip of an hour or a day is visible at once.

For the date table, take the case with format 3 and `ONE_DAY * 350`, which expects "DEC 16 2012". A failure now prints 3. Afterwards it prints "rtcflags 0x30: date format 3, time format 0" and "30240000 = day 350, 2012-12-16 00:00:00". This also helps with cases whose input comes from `RTC_GetSerial`: if that function is wrong, the date in the message differs from the expected text, which points at the input and not at the formatter. In the time table, the case of `13 * 3600 + 5` gains the time format 1 next to the count 46805.

`flags_text` reads `Transmitter.rtcflags` at the moment the message is built. That is safe, because the assertion has already called the formatter through `date_text` or `time_text` by then, and nothing sets the flags again before the message is complete. Reading the real byte is also better than repeating `c.format`, since it shows the setting that was actually in force.

In the `RTC_SetDate` loop I record the clock before and after the call, and also what `date_now` read back. These three separate two different faults: if the count afterwards already lies on the wrong date, `RTC_SetDate` is the suspect, and if the count is right but the fields are not, `RTC_GetDate` is. The arguments are printed in full, because the year alone does not identify a case: 2020 is used twice. The fixture is meant to hold the clock still, so the additional reads of `RTC_GetValue` should not disturb the checks.

The `RTC_SetTime` test shows the benefit for a single check. The expected value is 131353689, and a day carried over wrongly would give 131440089. Today those two numbers are all there is. With the new message they appear as 2016-02-29 07:08:09 and 2016-03-01 07:08:09, which names the fault directly.

An edge to respect is an unexpected field number in `order_text`: it falls through to the plain number, so an invalid result is still reported as it is. The buffers for `snprintf` are larger than the longest text that the formats can produce, even with wild values in the date fields. No comparison or expected value changes, so the tests pass or fail exactly as they do now. No test can easily assert on these messages, so the way to review them is to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "rtc_text.h"
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr u32 ONE_DAY = 86400;
+// Day 0 of the clock.
+constexpr std::chrono::sys_days EPOCH{std::chrono::year{2012} / std::chrono::January / 1};
+
+// The next four functions only word failure messages. They call none of the functions under test,
+// so a message stays right while the conversion it reports on is wrong.
+
+// For example "2012-03-01".
+std::string ymd_text(unsigned y, unsigned m, unsigned d) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u", y, m, d);
+    return buf;
+}
+
+// For example "5184000 = day 60, 2012-03-01 00:00:00".
+std::string count_text(u32 value) {
+    const u32 day = value / ONE_DAY;
+    const u32 s = value % ONE_DAY;
+    const std::chrono::year_month_day ymd{EPOCH + std::chrono::days{day}};
+    const std::string date = ymd_text((unsigned)(int)ymd.year(), (unsigned)ymd.month(), (unsigned)ymd.day());
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%u = day %u, %s %02u:%02u:%02u", value, day, date.c_str(), s / 3600,
+                  s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The formats in force at the time of the call, for example
+// "rtcflags 0x31: date format 3, time format 1".
+std::string flags_text() {
+    const unsigned flags = Transmitter.rtcflags;
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "rtcflags 0x%02x: date format %u, time format %u", flags, flags >> 4,
+                  flags & 15);
+    return buf;
+}
+
+// For example "YEAR MONTH DAY". A number that is no field is printed as it is.
+std::string order_text(u8 left, u8 middle, u8 right) {
+    std::string s;
+    for (u8 field : {left, middle, right}) {
+        if (!s.empty()) s += ' ';
+        switch (field) {
+            case DAY: s += "DAY"; break;
+            case MONTH: s += "MONTH"; break;
+            case YEAR: s += "YEAR"; break;
+            default: s += std::to_string(field); break;
+        }
+    }
+    return s;
+}
 
 std::string date_text(u8 format, u32 value) {
     char buf[40];
@@ -32,21 +82,26 @@
 
 TEST(RtcText, EveryDayMatchesTheCivilCalendarAndConvertsBack) {
     using namespace std::chrono;
-    const sys_days epoch = sys_days{year{2012} / January / 1};
     // This is day 24836, and the largest value tested, 2145842745, still lies below 2^31.
-    const u32 last = (u32)(sys_days{year{2079} / December / 31} - epoch).count();
+    const u32 last = (u32)(sys_days{year{2079} / December / 31} - EPOCH).count();
     for (u32 d = 0; d <= last; d++) {
-        year_month_day ymd{epoch + days{d}};
+        year_month_day ymd{EPOCH + days{d}};
         u16 y;
         u8 m, dd;
         // The added 12345 seconds are 03:25:45, the time given to RTC_GetSerial below, so the way
         // back must restore the seconds as well as the day.
         const u32 value = d * ONE_DAY + 12345;
         RTC_GetDate(value, &y, &m, &dd);
-        ASSERT_EQ(y, (int)ymd.year()) << d;
-        ASSERT_EQ(m, (unsigned)ymd.month()) << d;
-        ASSERT_EQ(dd, (unsigned)ymd.day()) << d;
-        ASSERT_EQ(RTC_GetSerial(y, m, dd, 3, 25, 45), value) << d;
+        // Called only when a check fails, so the many days that pass build no text.
+        const auto got = [&] {
+            return "RTC_GetDate gave " + ymd_text(y, m, dd) + " for " + count_text(value);
+        };
+        ASSERT_EQ(y, (int)ymd.year()) << got();
+        ASSERT_EQ(m, (unsigned)ymd.month()) << got();
+        ASSERT_EQ(dd, (unsigned)ymd.day()) << got();
+        const u32 serial = RTC_GetSerial(y, m, dd, 3, 25, 45);
+        ASSERT_EQ(serial, value) << "RTC_GetSerial gave " << count_text(serial) << "\nwanted "
+                                 << count_text(value);
     }
 }
 
@@ -66,7 +121,9 @@
         {4, mar5_2013, "05. MRZ 2013"}, {5, mar5_2013, "05.03.13"},       {3, ONE_DAY * 350, "DEC 16 2012"},
         {7, jan5_2013, "2013-01-05"},   {15, mar5_2013, "2013-03-05"},
     };
-    for (const auto &c : cases) EXPECT_EQ(date_text(c.format, c.value), c.text) << (int)c.format;
+    for (const auto &c : cases) {
+        EXPECT_EQ(date_text(c.format, c.value), c.text) << flags_text() << "\n" << count_text(c.value);
+    }
 }
 
 TEST(RtcText, TimeFormatsAndShortForms) {
@@ -85,7 +142,9 @@
         {1, 0, "12:00:00 AM"},
         {1, 13 * 3600 + 5, " 1:00:05 PM"},
     };
-    for (const auto &c : cases) EXPECT_EQ(time_text(c.format, c.value), c.text) << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(time_text(c.format, c.value), c.text) << flags_text() << "\n" << count_text(c.value);
+    }
 
     char buf[40];
     const u32 v = RTC_GetSerial(2014, 7, 9, 14, 3, 2);
@@ -118,9 +177,11 @@
         u8 l, m, r;
         // Format 9 must give the same order as format 0.
         RTC_GetDateFormattedOrder(c.format, &l, &m, &r);
-        EXPECT_EQ(l, c.l) << (int)c.format;
-        EXPECT_EQ(m, c.m) << (int)c.format;
-        EXPECT_EQ(r, c.r) << (int)c.format;
+        const std::string orders = "format " + std::to_string(c.format) + " gave " + order_text(l, m, r) +
+                                   ", wanted " + order_text(c.l, c.m, c.r);
+        EXPECT_EQ(l, c.l) << orders;
+        EXPECT_EQ(m, c.m) << orders;
+        EXPECT_EQ(r, c.r) << orders;
     }
 }
 
@@ -153,21 +214,31 @@
         {2020, 14, 2, 2020, 12, 2},
     };
     for (const auto &c : cases) {
+        const u32 before = RTC_GetValue();
         RTC_SetDate(c.year, c.month, c.day);
+        const u32 after = RTC_GetValue();
         u16 y;
         u8 m, d;
         date_now(&y, &m, &d);
-        EXPECT_EQ(y, c.y) << c.year;
-        EXPECT_EQ(m, c.m) << c.year;
-        EXPECT_EQ(d, c.d) << c.year;
+        // The year alone does not name a case, since 2020 is set twice. A wrong count after the call
+        // points at RTC_SetDate, a right count with a wrong date read from it at RTC_GetDate.
+        SCOPED_TRACE("RTC_SetDate(" + std::to_string(c.year) + ", " + std::to_string(c.month) + ", " +
+                     std::to_string(c.day) + ")\nclock before: " + count_text(before) +
+                     "\nclock after: " + count_text(after) + "\ndate read: " + ymd_text(y, m, d) +
+                     "\ndate wanted: " + ymd_text(c.y, c.m, c.d));
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
         EXPECT_EQ(RTC_GetTimeValue(RTC_GetValue()), 10u * 3600 + 20 * 60 + 30);
     }
     RTC_SetDate(2013, 1, 1);
-    u32 a = RTC_GetValue();
+    const u32 a = RTC_GetValue();
     RTC_SetDate(2012, 12, 31);
+    const u32 b = RTC_GetValue();
     // Both dates carry the same time of day, so the step back over the new year is exactly 86400
     // seconds.
-    EXPECT_EQ(a - RTC_GetValue(), ONE_DAY);
+    EXPECT_EQ(a - b, ONE_DAY) << "set to 2013-01-01: " << count_text(a)
+                              << "\nset to 2012-12-31: " << count_text(b);
 }
 
 TEST_F(RtcSet, SetTimeKeepsTheDay) {
@@ -175,7 +246,9 @@
     // as a different date.
     RTC_SetValue(RTC_GetSerial(2016, 2, 29, 23, 59, 59));
     RTC_SetTime(7, 8, 9);
-    EXPECT_EQ(RTC_GetValue(), RTC_GetSerial(2016, 2, 29, 7, 8, 9));
+    const u32 got = RTC_GetValue();
+    const u32 wanted = RTC_GetSerial(2016, 2, 29, 7, 8, 9);
+    EXPECT_EQ(got, wanted) << "got " << count_text(got) << "\nwanted " << count_text(wanted);
 }
 
 }  // namespace
